Of the three look choices on the main window's bar, only Background Colour shows what its entries look like. The Skin and Palette Name lists are bare names, so a user has to apply each one to see its colours. Give every skin, "No Skin" and every palette a small swatch of its main colours. A skin whose style this computer lacks should get no swatch, and a tooltip should say why, because choosing it just leaves the plain look. The white background swatch also needs an outline, since it vanishes on a white list. Entry names, their order and the saved settings stay as they are.

The bar has three lists that decide how the window looks, and they are not equally helpful. `dxBarColorCombo` is filled with `addItem` and a `QIcon`, so the user sees each colour next to its name. `cmbSkin` and `cmbSkinPalette` are filled with `addItems` from plain string lists, so an entry is only a word. Applying a skin restyles the whole application and writes `ZentuSkin`, which is a heavy way to find out what a name means.

The data for a preview already exists. `ReadSkinFile` returns a `SkinFile` whose skins each carry a style name and a list of `SkinPalette` values, and each of those holds a `QPalette`. `LoadUserLook` reads the whole file but keeps only `skinNames()`. `SkinComboChange` holds the complete `Skin` it has just applied, yet it fills the palette list from `CurrentSkinPaletteNames()` alone. The colours are at hand in both places and are thrown away, so this needs no new data and no change to the skin file.

A swatch has to show what the user would really get. `SkinPalette::colours` contains only the roles that the file sets, and the others come from the style. If I simply read `colours.color(role)`, an unset role would give whatever a default-constructed `QPalette` holds, which may have nothing to do with the skin. So for each role I ask `isBrushSet` and fall back to the standard palette of the skin's own style, obtained through `QStyleFactory::create`. The style object is needed only for that one question, so a `std::unique_ptr` deletes it straight away.

I show four roles: `Window`, `Base`, `Button` and `Highlight`. One square would not be enough, because two palettes can easily share a window colour and differ only in the highlight. Four squares of 12 pixels make a strip 48 pixels wide and 12 high. The default icon size of a combo box is meant for small square icons and would shrink that strip, so both lists get an explicit icon size. I compute that size from the role table, so the two cannot drift apart if a role is added later.

Take a palette that sets `Window` to #202020 and `Highlight` to #ff8800 and nothing else, in a skin whose style is "Fusion". Under the present lines its entry is just its name. Under the new lines the first square is #202020 and the fourth is #ff8800, while the second and third are the `Base` and `Button` colours of Fusion's standard palette. This matches the rule for applying a palette that the skin declarations describe, so the strip agrees with the window after the choice.

The background list needs a small repair of its own. The "White" entry is today a 12 by 12 pixmap filled with #ffffff and nothing around it, so on a white list it looks exactly like the "Default" entry, whose pixmap is transparent. Once a shared function draws the squares, I can give each valid colour a grey one-pixel outline, which leaves a 10 by 10 area of #ffffff inside it for "White". An invalid colour draws nothing, so "Default" keeps its empty square and the two can be told apart. The stored item data is still the same `QColor`, so what `dxBarColorComboChange` receives does not change.

"No Skin" deserves a swatch as well, since it is a choice like the others. `ApplyPlainLook` goes back to the platform's own style and its standard palette, and `PlainStyleName()` names that style. The same function that draws a skin's swatch therefore draws this one, with no palette on top. The palette list of the plain look contains only "Default", and it gets the same strip.

A skin whose style is missing on this platform is the awkward case. `ApplySkin` returns false for it, and `SkinComboChange` then falls back to `ApplyPlainLook()`, without any word to the user. `QStyleFactory::create` returns null in the same situation, so there is no honest colour to show. I leave the icon empty and put a tooltip on the entry that names the missing style. I considered leaving such skins out of the list or disabling them, but that would change which entries are offered, and the saved name of a user who also works on another computer would no longer be found.

Reading the file needs tidying first. The sequence of `FindSkinFile`, `ReadSkinFile` and a swallowed `std::exception` stands in both `loadSkin` and `LoadUserLook`. I move it into one function that returns a `SkinFile`, empty when there is no file or it is unusable. `loadSkin` then only looks up the name, and `LoadUserLook` hands the whole `SkinFile` to the function that fills the list. A broken file still offers "No Skin" alone. `skinItem` is still visible whenever a file exists, even a broken one, because that test asks `FindSkinFile()` and not whether any skin was read.

`SkinComboChange` tracks its outcome in the boolean `skinned`, while the skin itself is local to the `else` branch. The palette list needs that skin after the branches, so I lift the `std::optional<Skin>` to the top of the function and let it mean the skin now in effect. When the skin cannot be applied I reset it next to `ApplyPlainLook()`. Without that reset, a skin that was read but refused would leave the "Default" entry of the plain look without a swatch, because its style is missing here. With it, `skinned` says nothing that the optional does not, so the boolean goes.

The names in the palette list still come from `CurrentSkinPaletteNames()` and not from the skin I hold. That function answers for the look in effect, and `cmbSkinPaletteChange` selects the entry by the name that `ApplySkinPalette` returns. Keeping one source for the names keeps `findText` reliable. The loaded skin only supplies the colours, and if it had no palette of some name, the strip would fall back to the style's own colours.

Sign-in calls `LoadUserLook`, and the look tests call `SkinComboChange` directly with names such as "No Skin", "WXI" and "Midnight". Neither path depends on icons. The item texts and their order stay the same, "No Skin" is still last, and the order of the calls that apply a look and write the settings is unchanged. Both lists are connected through `textActivated`, which fires on a user's choice and not while entries are being added, so filling them one by one triggers nothing.

There is one detail in the drawing. Qt can derive a tinted version of an icon for a selected row, and a tint over a colour sample is misleading exactly when the user is looking at that row. I register the same pixmap for `QIcon::Selected` too. Whether the tint would appear probably depends on the style that draws the popup, but the extra call is harmless where it would not. I also end the `QPainter` before the pixmap goes into the icon, so the icon does not take a copy of a pixmap that is still being painted on.

A test should pin down several things. With a skin file whose palette sets `Window`, the middle of the first square has that colour, and a role the file leaves out has the colour of the style's standard palette. A skin with an unknown style has a null icon and a tooltip that contains the style's name, and choosing it leaves the palette list with "Default" in the plain style's colours. The "White" swatch has an outline that differs from its middle, while "Default" stays transparent. The texts of all three lists should be compared as well, since they are what the rest of the program relies on.

@@ -17,13 +17,19 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -39,6 +45,57 @@
     {"Sky Blue", "#a6caf0"},  {"Silver", "#c0c0c0"},     {"Light Yellow", "#ffffe0"}, {"Lavender", "#e6e6fa"},
     {"Light Steel Blue", "#b0c4de"}, {"Honeydew", "#f0fff0"},
 };
+
+// The roles a look is recognised by; its swatch has one square for each.
+const QPalette::ColorRole lookRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight};
+
+const int swatchSize = 12;
+const QSize lookSwatchSize(int(std::size(lookRoles)) * swatchSize, swatchSize);
+
+// One square for each colour, side by side, outlined so that a pale colour stands out from the
+// list; an invalid colour leaves its square empty.
+QIcon swatchIcon(const QList<QColor>& colours)
+{
+    QPixmap swatch(int(colours.size()) * swatchSize, swatchSize);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(Qt::gray));
+    int left = 0;
+    for (const QColor& colour : colours) {
+        if (colour.isValid()) {
+            painter.setBrush(colour);
+            painter.drawRect(left, 0, swatchSize - 1, swatchSize - 1);
+        }
+        left += swatchSize;
+    }
+    painter.end();
+    QIcon icon(swatch);
+    icon.addPixmap(swatch, QIcon::Selected);  // the selected entry keeps its true colours
+    return icon;
+}
+
+// The standard palette of the style; nothing when this platform has no such style.
+std::optional<QPalette> standardPalette(const QString& styleName)
+{
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+    if (!style)
+        return std::nullopt;
+    return style->standardPalette();
+}
+
+// The swatch of a look: the colours the palette sets, the others from its style's standard
+// palette. Without a palette all come from the style; without the style there is no swatch.
+QIcon lookIcon(const SkinPalette* palette, const std::optional<QPalette>& standard)
+{
+    if (!standard)
+        return QIcon();
+    QList<QColor> colours;
+    for (const QPalette::ColorRole role : lookRoles) {
+        const bool own = palette && palette->colours.isBrushSet(QPalette::Active, role);
+        colours.append((own ? palette->colours : *standard).color(QPalette::Active, role));
+    }
+    return swatchIcon(colours);
+}
 
 // A combo box with its caption, as one item of the bar.
 QComboBox* addBarCombo(QToolBar* bar, const QString& caption, QAction*& item)
@@ -56,21 +113,54 @@
     return combo;
 }
 
+// The skin file as it is now; without skins when there is no file or it cannot be read.
+SkinFile loadSkins()
+{
+    const QString file = FindSkinFile();
+    if (file.isEmpty())
+        return SkinFile();
+    try {
+        return ReadSkinFile(file);
+    } catch (const std::exception&) {
+        // An unusable file offers no skin: the list has only "No Skin" and the plain look stays.
+    }
+    return SkinFile();
+}
+
 // The named skin as the skin file holds it now; nothing when there is no file, it cannot be
 // read, or it has no such skin.
 std::optional<Skin> loadSkin(const QString& skinName)
 {
-    const QString file = FindSkinFile();
-    if (file.isEmpty())
-        return std::nullopt;
-    try {
-        const SkinFile skins = ReadSkinFile(file);
-        if (const Skin* skin = skins.skin(skinName))
-            return *skin;
-    } catch (const std::exception&) {
-        // An unusable file loads no skin: the plain look stays.
-    }
+    const SkinFile skins = loadSkins();
+    if (const Skin* skin = skins.skin(skinName))
+        return *skin;
     return std::nullopt;
+}
+
+// The skins with the swatches of their "Default" palettes, then "No Skin" with the plain look's.
+// A skin whose style this platform lacks has no swatch but a tooltip that says so.
+void fillSkinCombo(QComboBox* combo, const SkinFile& skins)
+{
+    combo->clear();
+    for (const Skin& skin : skins.skins) {
+        const std::optional<QPalette> standard = standardPalette(skin.style);
+        combo->addItem(lookIcon(skin.palette(DefaultPaletteName), standard), skin.name);
+        if (!standard)
+            combo->setItemData(combo->count() - 1,
+                               QStringLiteral("This computer does not have the style \"%1\"").arg(skin.style),
+                               Qt::ToolTipRole);
+    }
+    combo->addItem(lookIcon(nullptr, standardPalette(PlainStyleName())), NoSkinName);
+}
+
+// The palettes of the look in effect with their swatches; skin is null for the plain look.
+void fillPaletteCombo(QComboBox* combo, const Skin* skin)
+{
+    const std::optional<QPalette> standard = standardPalette(skin ? skin->style : PlainStyleName());
+    const QStringList names = CurrentSkinPaletteNames();
+    combo->clear();
+    for (const QString& name : names)
+        combo->addItem(lookIcon(skin ? skin->palette(name) : nullptr, standard), name);
 }
 
 void setBackgroundColour(QWidget* widget, const QColor& colour)
@@ -120,15 +210,15 @@
     dxBarColorCombo = addBarCombo(barMain, QStringLiteral("Background Colour"), barColourItem);
     for (const NamedColour& entry : backgroundColours) {
         const QColor colour(QLatin1String(entry.colour));
-        QPixmap swatch(12, 12);
-        swatch.fill(colour.isValid() ? colour : Qt::transparent);
-        dxBarColorCombo->addItem(QIcon(swatch), QLatin1String(entry.name), colour);
+        dxBarColorCombo->addItem(swatchIcon({colour}), QLatin1String(entry.name), colour);
     }
     connect(dxBarColorCombo, &QComboBox::activated, this,
             [this](int index) { dxBarColorComboChange(dxBarColorCombo->itemData(index).value<QColor>()); });
     cmbSkin = addBarCombo(barMain, QStringLiteral("Skin"), skinItem);
+    cmbSkin->setIconSize(lookSwatchSize);
     connect(cmbSkin, &QComboBox::textActivated, this, &TMainForm::SkinComboChange);
     cmbSkinPalette = addBarCombo(barMain, QStringLiteral("Palette Name"), paletteItem);
+    cmbSkinPalette->setIconSize(lookSwatchSize);
     connect(cmbSkinPalette, &QComboBox::textActivated, this, &TMainForm::cmbSkinPaletteChange);
 
     // Pressed while the side menu shows; pressing it changes nothing else.
@@ -169,18 +259,8 @@
     const QString showNavBar = RegReadStringEx(QStringLiteral("ShowNavBar"), gvUserID, QStringLiteral("Y"));
     const QString navBarCollapsed = RegReadStringEx(QStringLiteral("NavBarCollapsed"), gvUserID, QStringLiteral("N"));
 
-    const QString file = FindSkinFile();
-    QStringList skinNames;
-    if (!file.isEmpty()) {
-        try {
-            skinNames = ReadSkinFile(file).skinNames();
-        } catch (const std::exception&) {
-            // The list offers only "No Skin"; choosing a skin keeps the plain look.
-        }
-    }
-    cmbSkin->clear();
-    cmbSkin->addItems(skinNames << NoSkinName);
-    skinItem->setVisible(!file.isEmpty());
+    fillSkinCombo(cmbSkin, loadSkins());
+    skinItem->setVisible(!FindSkinFile().isEmpty());
     cmbSkin->setCurrentIndex(cmbSkin->findText(skinName));
     SkinComboChange(skinName);
     cmbSkinPaletteChange(paletteName);
@@ -194,25 +274,24 @@
 {
     // The bar repaints once, with the new look.
     setUpdatesEnabled(false);
-    bool skinned = false;
+    std::optional<Skin> skin;  // the skin now in effect; nothing for the plain look
     if (skinName == NoSkinName) {
         ApplyPlainLook();
         RegWriteStringEx(QStringLiteral("ZentuSkin"), gvUserID, NoSkinName);
     } else {
-        const std::optional<Skin> skin = loadSkin(skinName);
-        skinned = skin && ApplySkin(*skin);
-        if (skinned) {
+        skin = loadSkin(skinName);
+        if (skin && ApplySkin(*skin)) {
             RegWriteStringEx(QStringLiteral("ZentuSkin"), gvUserID, skinName);
             // The skin colours the window; a background colour chosen for the plain look goes.
             dxBarColorCombo->setCurrentIndex(0);
             dxBarColorComboChange(QColor());
         } else {
+            skin.reset();
             ApplyPlainLook();
         }
     }
-    barColourItem->setVisible(!skinned);
-    cmbSkinPalette->clear();
-    cmbSkinPalette->addItems(CurrentSkinPaletteNames());
+    barColourItem->setVisible(!skin);
+    fillPaletteCombo(cmbSkinPalette, skin ? &*skin : nullptr);
     cmbSkinPaletteChange(DefaultPaletteName);
     setUpdatesEnabled(true);
 }
